The thread that drives the lines of `FollowingRegister` sometimes leaves out a send that is due. After a write that falls between two refreshes, the byte can wait almost two refresh intervals for its repeat, although a receiver may forget a copy that nobody refreshes. A byte written just before the register is destroyed can also be lost, so the lines keep the old value.

While the lines are reachable, an unchanged byte should be repeated one refresh interval after its last send, not sooner. Destruction should first send a write that is still unsent, without waiting for lines that are away.

Both symptoms come from the thread's bookkeeping. `drive()` decides what is due now, `idleTime()` decides how long `poll` may sleep, and `follow()` connects the two. In one case the repeat is tied to the wrong time, and in the other the loop ends before it looks at the pending write.

I start with the repeat. `refreshing` becomes true when `now >= refreshAt_`, and the repeat additionally needs `now >= sentAt_ + refresh_`. An ordinary send sets `sentAt_` but leaves `refreshAt_` alone, unless it is the first one or the lines were away. When the refresh comes round shortly after such a send, the second condition is false, so only the check runs. `refreshAt_` then moves a whole interval ahead, and `idleTime()` sleeps until that new time, past the moment when the repeat is due.

Take a refresh of 1000 ms, a first write at 0 and a second write at 10. At 1000 the thread checks the lines, but 1000 is less than 1010, so it sends nothing and sets `refreshAt_` to 2000. The repeat goes out at 2000, which is 1990 ms after the last send. With the repeat on its own time, `idleTime()` still wakes the thread at 1000 for the check and then again at 1010. There it checks the lines, sends the byte and sets `refreshAt_` to 2010, so both times coincide again and one wake-up per interval is enough until the next write.

The shortest remedy would be to send at every refresh, whatever `sentAt_` says. That bounds the gap, but in the example it repeats the byte at 1000, only 990 ms after it went out, and the present condition clearly exists to avoid that. Moving `refreshAt_` on every send is no better: a program that writes more often than the refresh interval would keep pushing the check ahead, and it would never run. So I keep both times and let each of them wake the thread.

In `drive()` this becomes two conditions. `resending` is true when the lines are present, hold a byte, and `sentAt_ + refresh_` has come. `checking` is true when the lines are away and a retry is due, when `refreshAt_` has come, or when `resending` is true. Today a repeat always follows a check in the same pass, and I want to preserve that. The visible cost is at most one additional check shortly after a regular one. With steady writes `resending` stays false, and the checks keep their present rhythm.

`idleTime()` has to agree with `drive()`. If it waited only for `refreshAt_`, the new condition would be noticed at 2000 again, unless something else happened to wake the thread. It therefore takes the earlier of `refreshAt_` and `sentAt_ + refresh_` while the lines are present, and still `retryAt_` while they are away. The early return of -1 for lines that are present but hold nothing stays in front, so `sentAt_` is not used before a first send. I pass `Clock::time_point` to `std::min` explicitly so that the sum with `refresh_` needs no deduction, and I include `<algorithm>` for it.

The lost write is simpler. `writeData` only records the byte and wakes the thread, so the thread may not have run yet when the destructor sets `stopping_`. `follow()` then returns as soon as it sees `stopping_`, before it reads `wanted_` or `unsent_`. If a program writes 255, lets it go out, then writes 0 and destroys the register at once, the lines may well stay at 255 even though `writeData` reported no error.

The thread should instead take the state under the lock as usual and note `stopping_` there. If it is stopping and `written` is true, it calls `drive()` once and then returns. Sending from the destructor itself would bring a second thread to the lines and would need its own copy of the failure handling. Calling `followRegister()` first still matters at this point: if another process has written since, its newer byte goes out instead of ours. With 255 and then 0, and no other writer, the lines now receive the 0 before `join()` returns.

At shutdown I do not want a retry loop. When the lines are away and `retryAt_` lies ahead, `drive()` returns at once, so the destructor does not wait for the reconnect delay. If the retry is already due, there is one attempt, and a failure goes through `noteAway()` before the thread ends. When nothing is unsent, the thread ends without touching the lines. Destruction can therefore take one check and one send longer than today, and the existing promise is that a send is bounded.

Tests should use lines that record the time of every check and write. One case writes twice early in an interval and expects the repeat about one interval after the second write, with none before that. Another writes steadily and expects the checks to continue. For shutdown, a write followed directly by destruction must leave that byte as the last one recorded, and destruction with lines that are away must not wait for the retry time.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -61,6 +62,8 @@
   thread_ = startWithoutSignals([this] { follow(); });
 }
 
+// A write that the thread has not sent yet still goes out before the thread
+// ends. Lines that are away are not waited for.
 FollowingRegister::~FollowingRegister() {
   {
     const std::lock_guard lock(mutex_);
@@ -98,14 +101,18 @@
     [[maybe_unused]] const ssize_t taken = read(wakeUp_.get(), &wakes, sizeof wakes);
     std::optional<std::uint8_t> byte;
     bool written = false;
+    bool stopping = false;
     {
       const std::lock_guard lock(mutex_);
-      if (stopping_) return;
       followRegister();
       byte = wanted_;
       written = std::exchange(unsent_, false);
+      stopping = stopping_;
     }
-    drive(byte, written);
+    // The last write may still be unsent when the thread is told to stop. It
+    // is all that the destructor waits for: no refresh, and no second attempt.
+    if (!stopping || written) drive(byte, written);
+    if (stopping) return;
   }
 }
 
@@ -125,20 +132,24 @@
   const auto now = Clock::now();
   const bool away = presence_.away();
   if (away && now < retryAt_) return;
-  const bool refreshing = !away && sent_ && now >= refreshAt_;
+  // The byte is repeated one refresh after it was last sent, the lines are
+  // checked one refresh after their last check. Each has its own time: a send
+  // puts off the next repeat, but steady writes must not put off the checks.
+  // A repeat comes with a check, which brings the two together again.
+  const bool resending = !away && sent_ && now >= sentAt_ + refresh_;
+  const bool checking = away || resending || (sent_ && now >= refreshAt_);
   // A write is sent even when its byte is what the lines hold: in LTP mode
   // another client may have changed them meanwhile.
-  const bool sending =
-      byte && (away || written || byte != sent_ || (refreshing && now >= sentAt_ + refresh_));
-  if (!away && !refreshing && !sending) return;
+  const bool sending = byte && (away || written || byte != sent_ || resending);
+  if (!checking && !sending) return;
   try {
-    if (away || refreshing) lines_->check();
+    if (checking) lines_->check();
     if (sending) lines_->write(*byte);
   } catch (const PortAccessError& failure) {
     noteAway(failure);
     return;
   }
-  if (away || refreshing || !sent_) refreshAt_ = now + refresh_;
+  if (checking || !sent_) refreshAt_ = now + refresh_;
   if (sending) {
     sent_ = byte;
     sentAt_ = now;
@@ -155,7 +166,11 @@
 
 int FollowingRegister::idleTime() const {
   if (!presence_.away() && !sent_) return -1;
-  const auto until = presence_.away() ? retryAt_ : refreshAt_;
+  // The times that drive() goes by: waiting for the check alone would sleep
+  // through a repeat that is due before it.
+  const auto until = presence_.away()
+                         ? retryAt_
+                         : std::min<Clock::time_point>(refreshAt_, sentAt_ + refresh_);
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
